Misuse of the RichWords functions is reported badly or not at all. When wordAt gets an index outside the text, it returns that same index as the start, so a caller that places a cursor there ends up outside the text. Such an index should give length 0 and the nearest position within the text's bounds. In debug builds, an empty callback to forEachWord, missing or shared result pointers to wordAt, and an out-of-range read during the walk over a text should stop at once with a message that names the mistake. Results for valid calls must stay the same.

The functions here treat bad input in three different ways. isLetterOrNumberAt and isWordLetter check the index against the text and answer false when it is outside. isWordLetterInText does no check of its own and says in a comment that the caller has to keep the index inside. wordAt copies the index it was given into *start before anything has looked at it. The first way is fine, but the other two leave a mistake either unexplained or passed on to the caller.

wordAt is the case with a visible effect. It writes index to *start, sets *length to 0, and returns early when isWordLetter says no. An index outside the text takes exactly that path, so the caller gets its own bad index back as a position. That can happen without any real bug in the caller: the view calls wordAt with offset - 1, which is -1 when offset is 0. A caller that checks the length first is safe, but one that uses start as an empty selection or a cursor position is not.

With the text "say don't", which has size 9, and index -1, the present code gives start -1 and length 0. With index 12 it gives start 12 and length 0. I want 0 and 9 for start in these two cases, with length still 0. Index 9 is just past the last character, which is a legal cursor position, so it should keep giving start 9. Index 3, the space, should keep giving start 3. An empty text should give start 0 for any index at all.

Bounding the start between 0 and text.size() with qBound does precisely this. For any index from 0 up to and including the size, the bounded value equals the index, so results for positions in the text do not move. The word test that follows must still use the original index and not the bounded one. Otherwise -1 would turn into 0, and wordAt would report the word "say" for a position that it does not cover, although the header promises length 0 when the index is not inside a word.

I considered an assertion on the index in wordAt and decided against it. Since offset - 1 is an ordinary way to ask for the word before a position, -1 is a question with a sensible answer, and stopping a debug build there would punish a reasonable call. The result pointers are different. A null start or length can never be right, and one pointer passed for both loses a result, because *length = 0 overwrites what was just stored as the start. These are programming mistakes, so Q_ASSERT_X with a separate message for each one fits. The checks have to stand before the first write through either pointer.

forEachWord has a similar gap. The header says that it calls found for every word, so an empty std::function goes unnoticed as long as the text has no words, and fails only at the first word otherwise. A caller tested with "" or "..." would look correct. Checking found before the walk starts makes the failure depend on the call alone and not on the text. I do not want to return quietly for an empty function, because that would turn a mistake into missing words.

For isWordLetterInText, I want to keep the unchecked read in release builds, since this function exists to make the walk over a whole text fast. A debug build can afford a check. QStringView probably asserts on a bad index by itself, but its message most likely repeats only its own condition. A message such as "index 9 is outside the text, whose size is 9" shows immediately that the walk went one step too far. The comment about the missing range check has to change as well, because it would then be true of release builds only.

The range condition currently stands written out in isLetterOrNumberAt and again in isWordLetter, and the new assertion would need it a third time. I would rather give it one small function, isInside, so that the check and the message cannot disagree about what counts as outside. It keeps the same bounds: below 0 is outside, and so is anything at or above text.size(). In isWordLetter it must remain the first operand, so that text[index] is read only after the range check has passed.

Q_ASSERT_X discards its message argument when assertions are compiled out. The function that builds the range message is then unused in a release build, so it needs [[maybe_unused]] to avoid a warning. When assertions are on, the message is built only after the condition has failed, so the walk does not allocate a string for each character. The temporary QByteArray lives until the end of the full expression, which makes it safe to pass its constData() to the assertion.

The tests should pin down the part that callers can observe in every build. For "say don't", that means start 0 for index -1, start 9 for 9 and for 12, and start 3 for 3, each with length 0, along with an empty text. Index 6 should still give the word "don't", with start 4 and length 5. The assertions end the process, so an ordinary test case cannot cover them easily, and I would leave them to debug builds. Callers that pass two distinct pointers and a real callback need no change.

@@ -1,5 +1,8 @@
 // RichWords: word boundaries by letters, digits and inner apostrophes and hyphens.
 #include "richwords.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,9 +15,22 @@
     return unsigned((character | 0x20) - 'a') < 26u || unsigned(character - '0') < 10u;
 }
 
+// Whether there is a character at index. The position just past the last character is outside.
+bool isInside(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size();
+}
+
+// What a failed range check says. Only assertions use it, so a release build has no call of it.
+[[maybe_unused]] QByteArray outsideMessage(qsizetype index, qsizetype size)
+{
+    return "index " + QByteArray::number(index) + " is outside the text, whose size is "
+        + QByteArray::number(size);
+}
+
 bool isLetterOrNumberAt(QStringView text, qsizetype index)
 {
-    if (index < 0 || index >= text.size())
+    if (!isInside(text, index))
         return false;
     const QChar character = text[index];
     if (character.unicode() < 0x80)
@@ -36,7 +52,10 @@
 // isWordLetter with ASCII's letters, digits and other signs answered on the spot (the walk over a whole text).
 bool isWordLetterInText(QStringView text, qsizetype index)
 {
-    // Reads without a range check, so the caller keeps index inside the text.
+    // A release build reads without a range check, so the caller keeps index inside the text. A debug
+    // build stops at an index outside it and names both the index and the size.
+    Q_ASSERT_X(isInside(text, index), "isWordLetterInText",
+               outsideMessage(index, text.size()).constData());
     const char16_t character = text[index].unicode();
     if (character < 0x80 && character != u'\'' && character != u'-')
         return isAsciiLetterOrDigit(character);
@@ -49,7 +68,7 @@
 {
     if (isLetterOrNumberAt(text, index))
         return true;
-    if (index < 0 || index >= text.size() || !isInnerMark(text[index]))
+    if (!isInside(text, index) || !isInnerMark(text[index]))
         return false;
     // The neighbours must be letters or digits themselves, not marks: "don't" is one word, while
     // "a--b" gives "a" and "b".
@@ -58,6 +77,10 @@
 
 void RichWords::forEachWord(QStringView text, const std::function<void(qsizetype, qsizetype)> &found)
 {
+    // Checked before the walk, so that an empty function fails with every text and not only with one
+    // that has a word in it.
+    Q_ASSERT_X(found != nullptr, "RichWords::forEachWord",
+               "found is empty, so there is nothing to call for a word");
     qsizetype index = 0;
     while (index < text.size()) {
         if (!isWordLetterInText(text, index)) {
@@ -75,7 +98,16 @@
 
 void RichWords::wordAt(QStringView text, qsizetype index, qsizetype *start, qsizetype *length)
 {
-    *start = index;
+    Q_ASSERT_X(start != nullptr, "RichWords::wordAt",
+               "start is null, so the start of the word has nowhere to go");
+    Q_ASSERT_X(length != nullptr, "RichWords::wordAt",
+               "length is null, so the length of the word has nowhere to go");
+    Q_ASSERT_X(start != length, "RichWords::wordAt",
+               "start and length are the same pointer, so one result would overwrite the other");
+    // An index outside the text is no mistake: a caller that asks for the word before offset 0 passes
+    // -1. It gets the nearest end of the text, so that start is always a position it can use. The test
+    // below still takes index itself, because the word at that end does not cover it.
+    *start = qBound(qsizetype(0), index, text.size());
     *length = 0;
     if (!isWordLetter(text, index))
         return;
